Window cards in the gap picker ignore the layout direction. On a right-to-left card the small application icon still sits at the left edge and the number badge at the right, as on a left-to-right one, so the card reads backwards to users of right-to-left languages. Such a card should be the mirror image: icon at the right edge, title and detail beside it and aligned towards it, number badge at the left. A card whose direction changes while it exists should follow at once. Left-to-right cards must keep their present positions.

The card places its parts by hand. layoutLabels() gives both labels an x of 30 and a width of QWidget::width() - 38 - badge, while paintEvent() draws the small icon at x 8 and the number badge at w - 28. None of these numbers depends on layoutDirection(), so a card whose direction is Qt::RightToLeft gets exactly the same geometry as a left-to-right one. Qt mirrors widgets that sit in a layout, but it cannot mirror coordinates passed straight to setGeometry() or to a QPainter.

The result can be worse than merely unmirrored. ElidingLabel draws its text with its own alignment(), and nothing in the card sets that alignment. Without Qt::AlignAbsolute, QPainter::drawText() resolves a left alignment against the painter's direction, which I believe follows the application and not the widget. In a right-to-left application the title is therefore probably pushed to the right end of its box, next to the badge and away from the icon it belongs to.

Take a standard card, 188 pixels wide, with a number. Today the icon covers x 8 to 26, the title and the detail cover 30 to 154, and the badge covers 160 to 180, whatever the direction. Mirrored, the icon should cover 162 to 180, the labels 34 to 158, and the badge 8 to 28. The gaps survive the reflection: 4 pixels between icon and text, and 6 between text and badge.

Without a number the labels are 150 pixels wide and cover 30 to 180. Their mirror image is 8 to 158, so the text takes over the space that the badge would use, just as it does on a left-to-right card. The width calculation therefore has to happen before the reflection, and the reflection itself needs no special case for the badge.

The awkward part is that the positions live in two functions. If I put a direction test into layoutLabels() and further ones into paintEvent(), each needs its own mirrored arithmetic, and a later change to one margin could easily leave the other side behind. I prefer to describe the whole card once, in left-to-right terms, and to let both functions read that description. A small struct of rectangles, filled by a free function in the anonymous namespace, does this without touching the class declaration.

For the reflection, QStyle::visualRect() already does what is needed. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and the reflected one for right-to-left. All the rectangles concerned have integer coordinates, so QRect loses nothing. Converting the thumbnail, badge and icon rectangles to QRectF for painting gives the same values that paintEvent() uses now.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the application icon, the thumbnail and the digits in the badge as well, which is wrong, since only the places should move and not the pictures. It would also do nothing for the labels, because they are child widgets that paint themselves.

Putting the labels into a QHBoxLayout would give mirroring for free, but the icon and the badge are painted and are not widgets. They would have to become widgets or spacers, and the exact positions would then depend on layout rounding and size hints. That is a much larger change, and it puts the present pixel positions at risk for no gain here.

The thumbnail area is symmetric: inset by 8 pixels on both sides, it is 172 wide on a standard card and reflects onto itself. I still include it in the shared description, so that every fixed part of the card is found in one place. For a right-to-left card visualRect() returns the same rectangle for it, so the image, its shadow and the placeholder stay where they are.

Text alignment needs its own step, because moving a label's box does not decide where a short title sits inside it. QStyle::visualAlignment() turns a logical left alignment into the visual one and marks it as absolute. With that set on both labels, a short title starts beside the icon in either direction. The absolute flag also removes the dependence on the painter's direction, so a card whose direction differs from the application's is still aligned correctly.

The direction can change after construction, either by setLayoutDirection() on the card or by inheritance from its parent. The card's size stays the same then, so resizeEvent() does not run and the labels would keep their old places while the painted icon and badge move. That half-mirrored state would be worse than the present one, so I have to react to QEvent::LayoutDirectionChange.

The usual hook for that is changeEvent(), but WindowCard does not declare an override, and I want to leave its interface alone. A small QObject installed as an event filter on the card can do the job: it is a child of the card, so it lives exactly as long, and it calls back when the direction changes. The callback runs layoutLabels() and update(). Qt has already stored the new direction when it sends the event, so the callback reads the right value. The filter passes the event on, so the card's normal handling still takes place.

For left-to-right cards the numbers have to come out as before. With a number, the title is at (30, 121) with size 124 by 17 and the detail at (30, 138) with size 124 by 15; the badge starts at 160, 128 and the icon at 8, 122. visualRect() returns its input for that direction, so this also holds for a card resized to another width. Clicks and hovers are not concerned either, since both handlers act on the card as a whole and not on its parts.

A test should create a numbered card and check the left-to-right geometry of the labels found by their object names, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x 34 and width 124 for both, with a right alignment. An unnumbered card should give x 8 and width 150. Switching back to left-to-right should restore x 30. Rendering a card with a plainly coloured icon would pin the painted half: the colour should appear around x 171 and no longer around x 17.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace panemaker {
 namespace {
@@ -15,6 +19,64 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// Where the parts of a card go, in card coordinates. The label layout and the painting both read
+// these rectangles, so the two cannot disagree.
+struct CardPlaces {
+    QRect thumbnail;
+    QRect icon;
+    QRect title;
+    QRect detail;
+    QRect badge; // null when the card has no number
+};
+
+// The positions are written down for a left-to-right card. On a right-to-left card each one is
+// reflected about the vertical centre line: the icon goes to the right edge, the badge to the left.
+CardPlaces cardPlaces(const QWidget &card, bool numbered)
+{
+    const QRect bounds = card.rect();
+    const int w = bounds.width();
+    const auto placed = [&card, &bounds](int x, int y, int partWidth, int partHeight) {
+        return QStyle::visualRect(card.layoutDirection(), bounds, QRect(x, y, partWidth, partHeight));
+    };
+    // Labels start at x 30, just right of the 18-pixel icon at x 8. Their width leaves an 8-pixel
+    // right margin plus room for the badge: 188 - 38 - 26 = 124 pixels when a number is shown.
+    const int textWidth = w - 38 - (numbered ? 26 : 0);
+
+    CardPlaces places;
+    // The thumbnail area is inset 8 pixels and is 106 high, which is 172×106 on a standard card.
+    places.thumbnail = placed(8, 8, w - 16, 106);
+    places.icon = placed(8, 122, 18, 18);
+    places.title = placed(30, 121, textWidth, 17);
+    places.detail = placed(30, 138, textWidth, 15);
+    // The badge is a 20×20 box 8 pixels from the edge, at the end of the label lines.
+    if (numbered)
+        places.badge = placed(w - 28, 128, 20, 20);
+    return places;
+}
+
+// Calls back when the layout direction of a widget changes. Such a change leaves the size alone,
+// so no resize event comes with it.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event once the new direction is in place.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -45,6 +107,11 @@
     // Cards always start at the fixed 188×160 size.
     resize(width, height);
     layoutLabels(); // a hidden widget gets its resize event only when shown
+    // The watcher is a child of the card and goes away with it.
+    new DirectionWatcher(this, [this] {
+        layoutLabels();
+        update();
+    });
 }
 
 void WindowCard::setSelected(bool selected)
@@ -69,13 +136,15 @@
 
 void WindowCard::layoutLabels()
 {
-    // The number badge sits at the end of the title line.
-    const int badge = m_number ? 26 : 0;
-    // Labels start at x 30, just right of the 18-pixel icon drawn at x 8. Their width leaves an
-    // 8-pixel right margin plus room for the badge: 188 - 38 - 26 = 124 pixels when a number is
-    // shown.
-    m_title->setGeometry(30, 121, QWidget::width() - 38 - badge, 17);
-    m_detail->setGeometry(30, 138, QWidget::width() - 38 - badge, 15);
+    const CardPlaces places = cardPlaces(*this, m_number.has_value());
+    m_title->setGeometry(places.title);
+    m_detail->setGeometry(places.detail);
+    // The text starts beside the icon. The alignment is absolute, so it follows the direction of
+    // the card even where the application has another one.
+    const Qt::Alignment towardsIcon =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    m_title->setAlignment(towardsIcon);
+    m_detail->setAlignment(towardsIcon);
 }
 
 void WindowCard::paintEvent(QPaintEvent *)
@@ -85,7 +154,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor label = palette().color(QPalette::Text);
-    const int w = QWidget::width();
+    const CardPlaces places = cardPlaces(*this, m_number.has_value());
 
     if (m_selected) {
         p.setPen(QPen(accent, 2));
@@ -93,8 +162,7 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
 
-    // The thumbnail area is inset 8 pixels and is 106 high, which is 172×106 on a standard card.
-    const QRectF area(8, 8, w - 16, 106);
+    const QRectF area(places.thumbnail);
     const QSizeF size = m_thumbnail.deviceIndependentSize();
     if (size.width() > 0 && size.height() > 0) {
         // The image is fitted inside the area without upscaling. An 800×600 image gives min(0.215,
@@ -126,8 +194,7 @@
 
     if (m_number) {
         const QColor base = m_selected ? accent : label;
-        // The badge is a 20×20 box 8 pixels from the right edge, on the title line.
-        const QRectF badge(w - 28, 128, 20, 20);
+        const QRectF badge(places.badge);
         p.setPen(QPen(withAlpha(base, m_selected ? 0.9 : 0.3), 1));
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp.
@@ -142,7 +209,7 @@
 
     // The small icon beside the title is drawn even when the thumbnail is shown.
     if (!m_candidate.icon.isNull())
-        p.drawImage(QRectF(8, 122, 18, 18), m_candidate.icon);
+        p.drawImage(QRectF(places.icon), m_candidate.icon);
 }
 
 void WindowCard::mouseMoveEvent(QMouseEvent *)
